Removing an object goes wrong when other code touches its tree before the removal is finished. If a descendant moves to another parent after Destroy has marked it, or while DestroyImmediate runs callbacks, it stays in the scene for good, marked as destroyed but never removed. A behaviour can also get OnDestroy twice, for example when its OnDestroy destroys its own object. Descendants marked with their parent should be removed even if they have moved elsewhere, and no behaviour should get OnDestroy more than once. Otherwise dead objects linger and cleanup code runs twice.

The first problem is in GameObject::Destroy. MarkDestroyed sets destroyMarked_ on the object and on everything below it, but Destroy then pushes only the id of the top object to destroyQueue. The end of the frame therefore reaches the descendants only through the children lists, as they stand at that moment. A descendant that has moved to another parent in between is no longer in those lists, so nothing removes it.

Such an object is in a bad state. IsDestroyed() returns true for it, and Object.h promises that a marked object gets no callbacks, so it sits under its new parent without updating. Nothing clears the mark either. GameObject.h says that Destroy marks the object and its descendants at once and removes them at the end of the frame, so I read the intended outcome as removal, not rescue.

DestroyImmediate has the same gap in a shorter window. It gathers the behaviours of the subtree, runs OnDisable and OnDestroy on them, and then unregisters and buries whatever is below the object afterwards. If an OnDisable or OnDestroy moves a child out, the child's behaviours still get their callbacks, because their Refs still resolve. The child itself escapes UnregisterTree and Detach and stays behind with its behaviours already shut down.

The second problem is OnDestroy running twice. Both overloads of DestroyImmediate decide by awoken_, and neither records that OnDestroy has been called. The removing_ flag does not cover this, since the object path sets it only on the top object, while the component path sets it only on the component. Whenever one path reaches a behaviour that the other has already handled, awoken_ is still true and the callback runs again.

Take a behaviour B on object P, and let B::OnDestroy call DestroyImmediate(gameObject()). Today DestroyImmediate(B) finds awoken_ true and calls OnDestroy, which enters the object path for P. That path collects B, finds awoken_ still true and calls OnDestroy a second time, nested in the first. The nested call tries to destroy P once more and stops at P's removing_ flag. With the flag cleared before the call, the object path finds awoken_ false, skips B and removes P, so OnDestroy runs once.

I clear awoken_ with std::exchange in the condition itself, so the test and the clearing cannot drift apart. It has to happen before the call and not after it, because the repeated removal can come from inside the callback. It also covers an OnDisable that destroys the owner during a component removal. The inner removal runs OnDestroy and clears the flag, and when control returns to the component path, the check there fails. Today that check passes on a component that has already been removed.

I considered using removing_ on each behaviour instead. The component path sets it before Deactivate, so an owner removal started from OnDisable would see it set although OnDestroy has not run yet. The two meanings would then need separate handling. The awoken_ flag already answers the question that both paths ask, namely whether an OnDestroy is still owed. One thing still has to be checked: Activate must refuse a marked behaviour, because otherwise enabling it late could wake it again. The promise in Object.h suggests that it does.

For the deferred case I queue the id of every marked object, parent before child. Suppose P has a child C, Destroy(P) is called, and C then moves under Q. Today the queue holds only P, so C survives under Q. With the new lines the queue holds P and then C. P is removed first, C still resolves, and C is removed right after it. If C has not moved, it goes with P, its id resolves to null, and the existing casts skip it. The relative order of separate Destroy calls does not change, since each subtree occupies one run in the queue.

The alternative would be to clear the mark when an object changes parent. That would turn a reparent into a way to cancel a destroy, which contradicts the header, and it would belong to SetParent rather than to removal. It also could not help in DestroyImmediate, where the moved object may already have had its OnDestroy.

In DestroyImmediate I keep a Ref to each object of the subtree, taken in the same walk that gathers the behaviours, before any callback runs. Once the top object has been unregistered and buried, a Ref that still resolves can only belong to an object that left the subtree, so it needs no ancestry check. Each such object goes through DestroyImmediate again. This is where the two fixes depend on each other: without the cleared awoken_, that second pass would repeat OnDestroy on its behaviours.

The early return for an object that a callback has already destroyed has to become a condition around the final removal, so that the loop over the Refs always runs. If an ancestor's removal took the whole subtree, every Ref is empty and DestroyImmediate returns on the null pointer. If a moved object is itself being removed further up the stack, its removing_ flag turns the call away and the outer call finishes the job. The cost is one more vector for each removal and one lookup per object, which seems acceptable next to the walks already made.

Tests should pin both halves. One destroys a parent, moves its child to another object, steps a frame and expects a Ref to the child to be empty and the new parent to have no children. Another moves the child from an OnDisable and from an OnDestroy under DestroyImmediate and expects the same, with a single OnDestroy on the child's behaviour. A third counts OnDestroy when a behaviour destroys its own object from OnDestroy and from OnDisable, and when a later behaviour destroys an earlier one of the same object. The count should be one in each case.

@@ -1,6 +1,7 @@
 // Removal of objects and components: marking, the deferred queue and the
 // graveyard that keeps memory alive until no engine call is on the stack.
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/core/GameObject.h"
@@ -11,7 +12,9 @@
 namespace engine {
 
 // Sets flags only: no callback runs and nothing leaves its list. The whole subtree is marked at
-// once, although removal may come later in the frame.
+// once, although removal may come later in the frame. Nothing takes the mark back, so whoever calls
+// this must see to it that every marked object is removed, also one that leaves the subtree before
+// its removal.
 void GameObject::MarkDestroyed() {
   destroyMarked_ = true;
   for (auto& component : components_) component->destroyMarked_ = true;
@@ -28,7 +31,14 @@
     return;
   }
   object->MarkDestroyed();
-  world.destroyQueue.push_back(object->objectId());
+  // Every marked object is queued, not only the top one: a descendant that moves to another parent
+  // before the end of the frame can no longer be reached through `object`. Parents come before
+  // their children, so a descendant that stayed in place goes with its parent.
+  auto enqueue = [&world](auto& self, GameObject* o) -> void {
+    world.destroyQueue.push_back(o->objectId());
+    for (auto& child : o->children_) self(self, child.get());
+  };
+  enqueue(enqueue, object);
 }
 
 void GameObject::Destroy(Component* component, float delaySeconds) {
@@ -58,10 +68,13 @@
   object->removing_ = true;
   // OnDisable for the whole subtree first, then OnDestroy, both in scene order.
   std::vector<Ref<Behaviour>> behaviours;
-  // Refs are gathered before any callback runs, because callbacks may add or remove components and
-  // children while the lists would be walked. An object's own behaviours come before those of its
-  // children.
+  // The objects marked above, to find those that a callback moves out of the subtree.
+  std::vector<Ref<GameObject>> marked;
+  // Refs are gathered before any callback runs, because callbacks may add, remove or move
+  // components and children while the lists would be walked. An object's own behaviours come before
+  // those of its children.
   auto collect = [&](auto& self, GameObject* o) -> void {
+    marked.emplace_back(o);
     for (auto& component : o->components_)
       if (Behaviour* behaviour = component->AsBehaviour()) behaviours.emplace_back(behaviour);
     for (auto& child : o->children_) self(self, child.get());
@@ -74,22 +87,28 @@
       behaviour->Deactivate();
     }
   // A behaviour that never woke gets no OnDestroy, and one that an earlier callback removed no
-  // longer resolves.
+  // longer resolves. awoken_ is cleared before the call: a callback may start another removal that
+  // reaches the same behaviour, and that one must not run OnDestroy again.
   for (const Ref<Behaviour>& ref : behaviours)
-    if (Behaviour* behaviour = ref.Get(); behaviour && behaviour->awoken_)
+    if (Behaviour* behaviour = ref.Get(); behaviour && std::exchange(behaviour->awoken_, false))
       detail::WorldState::SafeCall(behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
-  if (object->objectId().serial == 0) return;  // a callback destroyed it already
-  // Flags are cleared after the callbacks, for the whole subtree, including objects that hold no
-  // behaviour.
-  auto clearActive = [](auto& self, GameObject* o) -> void {
-    o->activeInHierarchy_ = false;
-    for (auto& child : o->children_) self(self, child.get());
-  };
-  clearActive(clearActive, object);
-  // Detach takes the owning pointer out of the parent or scene and the graveyard receives it, so
-  // callers further up the stack can still hold the raw pointer.
-  world.UnregisterTree(object);
-  world.Bury(object->Detach());
+  // The serial is 0 when a callback destroyed the object already, along with an ancestor.
+  if (object->objectId().serial != 0) {
+    // Flags are cleared after the callbacks, for the whole subtree, including objects that hold no
+    // behaviour.
+    auto clearActive = [](auto& self, GameObject* o) -> void {
+      o->activeInHierarchy_ = false;
+      for (auto& child : o->children_) self(self, child.get());
+    };
+    clearActive(clearActive, object);
+    // Detach takes the owning pointer out of the parent or scene and the graveyard receives it, so
+    // callers further up the stack can still hold the raw pointer.
+    world.UnregisterTree(object);
+    world.Bury(object->Detach());
+  }
+  // A marked object that still resolves was moved out of the subtree by a callback. It goes as
+  // well, wherever it is now; the others give nullptr, which is ignored.
+  for (const Ref<GameObject>& ref : marked) DestroyImmediate(ref.Get());
 }
 
 void GameObject::DestroyImmediate(Component* component) {
@@ -106,11 +125,13 @@
   if (Behaviour* behaviour = component->AsBehaviour()) {
     world.CancelInvokes(behaviour, nullptr);
     behaviour->Deactivate();
-    if (behaviour->awoken_)
+    // Cleared before the call, as for a whole object: either callback may destroy the owner, whose
+    // removal meets this behaviour too. If OnDisable did so, OnDestroy has already run by now.
+    if (std::exchange(behaviour->awoken_, false))
       detail::WorldState::SafeCall(behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
   }
-  // OnDestroy may have removed the whole owner, and this component with it; owner's list must not
-  // be searched then.
+  // OnDisable or OnDestroy may have removed the whole owner, and this component with it; owner's
+  // list must not be searched then.
   if (component->objectId().serial == 0) return;
   auto& list = owner->components_;
   // Searched only now, as the callbacks may have shifted the component's position in the list.
@@ -160,9 +181,9 @@
     std::vector<ObjectId> queue;
     queue.swap(destroyQueue);
     for (ObjectId id : queue) {
-      // Resolved one by one, because an earlier removal in the batch may have taken this one too,
-      // as when a parent and then its child are queued. A null result fails both casts and is
-      // skipped.
+      // Resolved one by one, because an earlier removal in the batch may have taken this one too.
+      // That is the usual case for a descendant, whose id is queued behind its parent's: only one
+      // that has moved elsewhere is still found. A null result fails both casts and is skipped.
       Object* object = Resolve(id);
       if (auto* gameObject = dynamic_cast<GameObject*>(object))
         GameObject::DestroyImmediate(gameObject);
